When a fetch builds terrain from LiDAR, a sheet that fails to download, cannot be read, or is read only in part goes by without a word. The user gets terrain with holes, or is told that the frame has no ground points, and cannot tell lost data from a real gap in coverage. After a fetch that was not cancelled, the warning should name the affected sheets by their emblem and say which of the three things happened, even when no ground points were found at all. Fetches whose sheets all arrive whole should read as they do today.

The sheet loop in `fetchCloudTerrainGroup` treats two failures the same way: it stays silent. An empty `path` from `resolver.download` leads straight to `continue`, and a `readSheet` that returns false merely leaves `sample.sheets` unincremented. A third case is hidden further still. `readSheet` returns only `read.usable`, so a sheet that opens but ends early, or loses a damaged LAZ chunk, counts as a fully read sheet. `SheetRead` already carries a `complete` flag for this, but the flag is dropped at the return.

The effect is worst when nothing arrives. Take a frame with one sheet, emblem N-34-1, whose download fails. Today `sample.ground` stays empty and the user reads "Teren z chmury: brak punktow gruntu (klasa 2) w kadrze.", which sounds like a fact about the terrain when it is really a failed transfer. With the change, "Teren z chmury: nie pobrano kafli (1): N-34-1." comes first, followed by the same sentence about missing ground points, so the cause stands next to the symptom.

With several sheets the loss is quieter. Suppose there are three sheets and the second is usable but incomplete. Today `sample.sheets` ends at 3 and nothing tells that sheet apart from the other two. Afterwards `sample.sheets` is still 3, because the sheet did contribute points, but "Teren z chmury: kafle odczytane czesciowo (1): " followed by its emblem and a full stop is added. If the second sheet is unreadable instead, `sample.sheets` is 2 both before and after, and the note says "nie odczytano kafli".

I have `readSheet` return the whole `lidar::SheetRead` instead of a bool, because the caller now needs two of its answers, `usable` and `complete`. The loop then classifies each sheet in one place, next to the download check. Passing the tile into `readSheet` and recording the failure there would split the bookkeeping between two functions, since a failed download never gets that far. The ground count is still added inside `readSheet`, even for unusable reads.

The emblems go into three lists in `CloudSample`, and one helper turns a list into a note. I keep the three kinds apart because they call for different responses: a failed download may well succeed on another attempt, while an unreadable or partly read file points at the sheet itself. The resolver can also hand back the web client's error text, but I leave it out. It would lengthen a warning that is already one running line, and the emblem is what identifies the missing piece of the frame. The index returns at most 20 sheets per frame, so listing every emblem stays reasonable.

The notes are placed after the final `ctx.cancelled()` check and before the test for empty ground. Cancelling also makes `download` return an empty path, so a cancelled transfer does put its emblem in the list, but the function returns before the list is used. That relies on a cancel request staying set once made, which is probably so. Putting the notes before the ground test is what makes them appear when every sheet is lost.

Two smaller cases matter. An index entry may have no emblem, and a bare comma would then look like a formatting fault, so such a sheet is listed as "bez godla". When a list is empty the helper returns an empty text, and `addWarning` ignores empty notes, so a fetch with whole sheets gains no text and no stray blanks. The existing notes keep their wording, so their text can still be found in the warning; a check that compares the entire warning after a failed sheet would need the extra sentence.

Tests should cover each kind separately: a failed download, a file that does not open as a sheet, and a LAZ with a damaged chunk, each expecting its own note with the right emblem. One test should lose every sheet and expect the loss to be named before the missing-ground sentence. Another should cancel during a download and expect no note about lost sheets. A fetch with whole sheets should confirm that the warning is unchanged.

@@ -19,15 +19,22 @@
 
 using lidar::kGroundClass, lidar::kWaterClass;
 
-// Ground and water points gathered over all sheets, plus the totals for the summary warning.
+// Ground and water points gathered over all sheets, plus the totals for the summary warning and the sheets
+// that were lost in whole or in part.
 struct CloudSample {
     std::vector<formats::CloudPoint> ground, water;
     std::uint64_t groundRead = 0;  // class-2 points read, inside the frame or not
     std::size_t sheets = 0;        // sheets read
+    // Emblems of the sheets that gave less than they hold, by what went wrong.
+    std::vector<std::string> notDownloaded;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> incomplete;  // usable, but some of their points could not be read
 };
 
-// Reads one sheet's ground (and, when wanted, water) points inside the frame, converted to PL-1992.
-bool readSheet(const std::string& path, int epsg, const geodesy::Bbox& frame, bool withWater, CloudSample& into) {
+// Reads one sheet's ground (and, when wanted, water) points inside the frame, converted to PL-1992;
+// the result tells whether the sheet was usable and whether it was read whole.
+lidar::SheetRead readSheet(const std::string& path, int epsg, const geodesy::Bbox& frame, bool withWater,
+                           CloudSample& into) {
     lidar::SheetReadOptions options;
     // hardware_concurrency may report 0, so at least one thread is always used.
     options.threads = std::max(1u, std::thread::hardware_concurrency());
@@ -41,7 +48,18 @@
         options);
     // Ground counts accumulate across sheets even from reads that turn out unusable.
     into.groundRead += read.groundRead;
-    return read.usable;
+    return read;
+}
+
+// The note naming the sheets that met one kind of failure; an empty text when there are none.
+std::string lostSheetsNote(const std::string& what, const std::vector<std::string>& emblems) {
+    if (emblems.empty()) return {};
+    std::string note = "Teren z chmury: " + what + " (" + std::to_string(emblems.size()) + "): ";
+    for (std::size_t i = 0; i < emblems.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += emblems[i].empty() ? std::string("bez godla") : emblems[i];
+    }
+    return note + ".";
 }
 
 }  // namespace
@@ -70,15 +88,29 @@
         // A cancel leaves without any warning or result, unlike the empty cases below.
         if (ctx.cancelled()) return;
         progress(i, n);
-        const std::string path = resolver.download(tiles[static_cast<std::size_t>(i)],
-                                                   [&ctx](std::int64_t, std::int64_t) { return !ctx.cancelled(); });
-        if (path.empty()) continue;
+        const net::LidarTile& tile = tiles[static_cast<std::size_t>(i)];
+        const std::string path =
+            resolver.download(tile, [&ctx](std::int64_t, std::int64_t) { return !ctx.cancelled(); });
         // A failed download is skipped; a sheet counts only when its read is usable.
-        if (readSheet(path, tiles[static_cast<std::size_t>(i)].epsg, ctx.frame, withWater, sample)) ++sample.sheets;
+        if (path.empty()) {
+            sample.notDownloaded.push_back(tile.godlo);
+            continue;
+        }
+        const lidar::SheetRead read = readSheet(path, tile.epsg, ctx.frame, withWater, sample);
+        if (!read.usable) {
+            sample.unreadable.push_back(tile.godlo);
+            continue;
+        }
+        ++sample.sheets;
+        if (!read.complete) sample.incomplete.push_back(tile.godlo);
     }
     // Completes the bar, since progress(i, n) is sent before each sheet rather than after it.
     progress(n, n);
     if (ctx.cancelled()) return;
+    // Lost sheets are named before the check for ground points, as they may be why there are none.
+    ctx.addWarning(lostSheetsNote("nie pobrano kafli", sample.notDownloaded));
+    ctx.addWarning(lostSheetsNote("nie odczytano kafli", sample.unreadable));
+    ctx.addWarning(lostSheetsNote("kafle odczytane czesciowo", sample.incomplete));
     if (sample.ground.empty()) {
         ctx.addWarning("Teren z chmury: brak punktow gruntu (klasa 2) w kadrze.");
         return;
